Two widgets in the same layout can end up with one full name. A panel that arrives with its own object name keeps it even if another widget in the layout already has that name, and a layout can be created under the name of a panel beside it. The full name then no longer identifies one widget. A panel whose name is taken should get a free numbered one: a second "Viewer" becomes "Viewer1", and a taken "Panel2" gets the lowest free "Panel" number. Creating a layout whose name a widget in the parent already uses should fail with an explanatory error.

Full names are how commands and plug-ins address widgets, so a full name is only useful if it belongs to one widget. AddWidget protects that only for widgets that arrive without an object name. Its numbering loop sits inside the check for an empty objectName, so a widget that a plug-in has already named goes straight to Arrange with whatever name it carries. Command code adds a panel either to the layout that holds it or to the current parent, and nothing in AddWidget compares that panel's own name with those of its new siblings.

Suppose a layout already holds a panel named "Viewer" and a plug-in adds a second widget with the same name. Under the present lines the second widget skips the numbering and both are called "Viewer", so AddWidget returns for the second one a full name that the first already has. A lookup by that name can give only one of them, probably the first. With the new lines the clash is found before Arrange runs, the widget becomes "Viewer1", and the returned full name ends in "Viewer1".

CreateLayout has the same gap from the other side. It asks FindLayout whether the name is taken, which considers layouts only. If toolLayout contains a panel called "Panel1", then creating a layout "Panel1" inside toolLayout succeeds today and leaves two siblings with one name. I want that call to return nullptr and to set the error to "Panel1" already names a widget in the parent layout. The check has to follow the IsLayout test, because it searches the parent, and it has to precede NewContainer, because the new container would otherwise match itself. A refused call therefore creates nothing and leaves m_currentParent alone.

I treat the two cases differently on purpose. The caller chooses a layout name in order to look the layout up later by that name, so quietly changing it would break the next lookup, and CreateLayout already refuses a name that another layout has. AddWidget, in contrast, already hands out numbered names and returns the resulting full name, so a caller that uses the return value copes with a renamed panel. Refusing the panel would turn a call that works today into a failure for no benefit.

For the replacement name I reuse the existing scheme, which counts up from 1 and takes the first free number. The base is the widget's own name rather than typeName, because the plug-in picked that name and it should stay recognisable. Trailing digits are dropped first; otherwise a taken "Panel2" would turn into "Panel21", which reads like the twenty-first panel. With only "Panel2" present, the newcomer becomes "Panel1". A name made up only of digits leaves nothing to build on, so typeName takes over there, as it does for an unnamed widget.

The search needs care when the widget is already a child of the layout, which is common because a panel is often constructed with its parent. FindChildThroughPlacements returns a single match, and if that match is the widget itself, another widget with the same name stays unnoticed. I therefore clear the widget's object name before searching and set the final name afterwards, so any match is a different widget. This also makes the old comparison of sibling with widget unnecessary.

Clearing the name has a small cost: a named widget emits objectNameChanged twice even when it keeps its name. I accept that, since listeners on that signal are unlikely here, although that still has to be checked in the plug-ins. Adding a widget again keeps its name as long as no other widget in the layout shares it.

A test should add two widgets named "Viewer" to one layout, expect the second to become "Viewer1", and check that FindWidget returns the right widget for each returned name. It should also cover a taken "Panel2", a repeated AddWidget that keeps its name, and an unnamed widget that still gets typeName with the lowest free number. For CreateLayout, it should expect nullptr, an error text and an unchanged current parent when a panel in the parent has the name.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// The name without the digits at its end, to which another number can be added: "Panel2" gives
+// "Panel", and a name of digits alone gives an empty string.
+QString WithoutNumber(const QString& name)
+{
+    int length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
 // A layout is a named widget flagged with the layout property that owns a QVBoxLayout through Qt's
 // parent link; Arrange later appends children to that QVBoxLayout.
 QWidget* NewContainer(const QString& name, QWidget* parent)
@@ -143,8 +153,9 @@
 }
 
 // Checks run in order: a user interface exists, the name is an identifier, no layout anywhere
-// under the main window has it, and the parent is a layout. Names are unique across the whole
-// tree, because FindLayout with a bare name searches every descendant. `error` must be non-null
+// under the main window has it, the parent is a layout, and no widget in that parent has the name.
+// Layout names are unique across the whole tree, because FindLayout with a bare name searches
+// every descendant; a widget beside the layout would share its full name. `error` must be non-null
 // whenever a check can fail.
 QWidget* UiLayouts::CreateLayout(const QString& name, QWidget* parentLayout, QString* error)
 {
@@ -165,6 +176,10 @@
     QWidget* parent = parentLayout ? parentLayout : CurrentParent();
     if (!IsLayout(parent)) {
         *error = QStringLiteral("The parent is not a layout.");
+        return nullptr;
+    }
+    if (FindChildThroughPlacements(parent, name)) {
+        *error = QStringLiteral("\"%1\" already names a widget in the parent layout.").arg(name);
         return nullptr;
     }
     QWidget* layout = NewContainer(name, parent);
@@ -258,18 +273,23 @@
         *error = QStringLiteral("No widget, or the target is not a host layout.");
         return QString();
     }
-    if (widget->objectName().isEmpty()) {
+    // The widget may be a child of the layout already; without a name during the search it cannot
+    // match itself and hide another widget of the same name.
+    QString name = widget->objectName();
+    widget->setObjectName(QString());
+    if (name.isEmpty() || FindChildThroughPlacements(layout, name)) {
         // Counts up from 1 and takes the first name that no child of the layout uses, looking
-        // through placements: with Panel1 and Panel2 present, the widget becomes Panel3.
-        for (int number = 1;; ++number) {
-            const QString name = typeName + QString::number(number);
-            QWidget* sibling = FindChildThroughPlacements(layout, name);
-            if (!sibling || sibling == widget) {
-                widget->setObjectName(name);
-                break;
-            }
-        }
-    }
+        // through placements: with Panel1 and Panel2 present, an unnamed Panel becomes Panel3,
+        // and so does another widget named Panel2.
+        QString stem = WithoutNumber(name);
+        if (stem.isEmpty())
+            stem = typeName;
+        int number = 1;
+        do {
+            name = stem + QString::number(number++);
+        } while (FindChildThroughPlacements(layout, name));
+    }
+    widget->setObjectName(name);
     Arrange(layout, widget);
     // A widget moved in from elsewhere was hidden by the move; a panel put into a layout that
     // is on screen shows.
